The tests for the tab "Informationen" only ever type into Title and Author. Producer, Creator, Subject and Keywords are never typed and followed through a save, so two fields that trade places would go unnoticed. No test empties a field that had a value either. Please cover all six text fields, checking that each one lands in its own entry, comes back when the saved file is opened and is what pdfinfo reports. Also cover emptying Creator, which should take that entry out and leave Producer alone. The pdfinfo text checks should compare values, not padded columns.

The information tab has six line edits, Edit1 to Edit6, which stand for Producer, Creator, Author, Title, Subject and Keywords. The present checks type into two of them. The title test compares Edit4 with the text it typed and then searches pdfinfo's output for it. The author test does the same with Edit3 and "Zoë". The other four are at most read or kept as they were, never typed.

That leaves a realistic mistake uncovered. The six widgets have numbered names, so the mapping from widget to entry is exactly the kind of thing that can be crossed by a slip. If Edit5 were stored as Keywords and Edit6 as Subject, the title and author tests would still pass, and so would the test that saves unchanged information. The user would find the subject among the keywords in every saved file.

The second gap is removal. The comment on TInfoEdits says that an empty text leaves the entry out, or keeps an empty one as read. This is a promise to the user: clearing a field must really remove the old text from the file. The present tests check absent keys only where the input had none to begin with, which says nothing about an entry that was there and was cleared.

For the first gap I want one test that fills all six fields at once, each with a text made from its own key. Typing "Neu: Subject" into Edit5 and "Neu: Keywords" into Edit6 makes any exchange visible, because the value names the entry it belongs to. Six separate saves with the same text would catch a field that is lost, but not as directly two that trade places, and they would cost six saves and reopens instead of one.

The pairs of key and widget belong in the fixture, as a small list built from form->InfoTab. The test needs them twice, once to type and once to check, and writing twelve lines by hand would invite the very slip the test is meant to catch. I build the list again after the save and do not hold on to the first one, so the test does not rest on the widgets outliving the reopen, although they probably do.

Each field is checked in three ways. The token in the saved bytes shows what the writer produced: for Subject it is "(Neu: Subject)", since plain ASCII text goes into a literal string just as the ASCII part of the first title case does. The widget's text shows what the reader made of the saved file, and I also check that DocumentPath is the saved file, so that the text cannot simply be what was typed before. The third check is pdfinfo, which is independent of both the reader and the writer.

The pdfinfo checks need some attention first. At present they search the whole output for a label, a counted run of blanks and the value, for example "Title:" followed by eleven blanks, while "Author:" is followed by ten. For a loop over six keys I would have to compute that padding. The search is also not tied to the start of a line, and when it fails it only says that a position equals npos and prints pdfinfo's whole output, without singling out the value that was found.

So I add a helper, PdfInfoValue, which walks the lines of the output, takes the first one that starts with the key and a colon, skips the blanks and returns the rest. It returns an optional, because an entry that is missing and an entry that is empty are different results, and the removal test depends on that difference. Take the output line for the first title case: today the search yields some position and the check passes; with the helper the value is "Bericht – 5 € (Entwurf)" and is compared as a whole. If the line were missing, today's failure would compare npos with npos, whereas the helper's result would show that there is no value.

The existing checks for Title, Author and Producer move to the helper, so that there is one way of reading pdfinfo's text values. None of them becomes weaker: the value must still match to the end of the line, and now the label must also stand at the start of one. In the test for unchanged information I add Creator next to Producer, since the bytes checked there already hold "corpus/tools/gen_ps.py". The two date checks in that test stay as they are: they only ask whether a label occurs at all, and the search for "CreationDate:" anywhere in the output is the stricter form of absence.

For removal I use the same input, whose Creator is known and not empty. The test first asserts that Edit2 shows that text, because otherwise clearing it would change nothing and the test would prove nothing. After clear() and a save, the field must be empty in the reopened file, InfoToken must find no Creator, and PdfInfoValue must return nothing. Producer must still be "(GPL Ghostscript 10.00.0)" in the bytes, so a save that dropped the whole dictionary would fail as well.

A few edge cases in the helper matter. A label with nothing but blanks behind it must give an empty string and must not run on into the next line, so the start of the value is capped at the end of the line. A last line without a newline ends at the end of the output. An indented line with the same label does not count, because the comparison begins at the first character of the line.

I leave the dates out. Setting one involves the companion time field and the offset written behind it, which is a separate question from how text fields map to entries. Nothing in the program has to change for these tests; they pin down what the tab and the writer already promise. The comment at the head of the file lists what is covered, so it gains the two new points.

@@ -1,5 +1,6 @@
 // The tab "Informationen" through a save and a fresh open: any character
-// survives, what the user left alone keeps its bytes, and pdfinfo agrees.
+// survives, each text field fills its own entry, an emptied one takes its
+// entry out, what the user left alone keeps its bytes, and pdfinfo agrees.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,21 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The value pdfinfo prints for `key`: what follows "key:" and its padding
+// on the first line that starts so, or nothing when there is no such line.
+std::optional<std::string> PdfInfoValue(const std::string& info, const std::string& key) {
+    const std::string label = key + ":";
+    for (size_t line = 0; line < info.size();) {
+        const size_t end = std::min(info.find('\n', line), info.size());
+        if (info.compare(line, label.size(), label) == 0) {
+            const size_t value = std::min(info.find_first_not_of(' ', line + label.size()), end);
+            return info.substr(value, end - value);
+        }
+        line = end + 1;
+    }
+    return std::nullopt;
 }
 
 // A file saved as PDF 1.5 or later holds its document information in a
@@ -67,6 +83,17 @@
 
 class InformationTabTest : public MainFormTest {
 protected:
+    // A text field of the tab and the entry it stands for.
+    struct TTextField {
+        const char* key;
+        QLineEdit* edit;
+    };
+    std::vector<TTextField> TextFields() const {
+        const TInfoTab* tab = form->InfoTab;
+        return {{"Producer", tab->Edit1}, {"Creator", tab->Edit2}, {"Author", tab->Edit3},
+                {"Title", tab->Edit4},    {"Subject", tab->Edit5}, {"Keywords", tab->Edit6}};
+    }
+
     std::string SaveAs(const std::string& name) {
         const std::string target = ScratchDir("info-tab-" + name) + "/" + name;
         form->SaveTab->ShowPDFCheck->setChecked(false);
@@ -97,8 +124,8 @@
         // The window shows the saved file, read afresh.
         EXPECT_EQ(form->DocumentPath().toStdString(), saved);
         EXPECT_EQ(form->InfoTab->Edit4->text(), c.title);
-        EXPECT_NE(PdfInfo(saved).find("Title:           " + c.title.toStdString() + "\n"), std::string::npos)
-            << PdfInfo(saved);
+        const std::string info = PdfInfo(saved);
+        EXPECT_EQ(PdfInfoValue(info, "Title"), c.title.toStdString()) << info;
     }
 }
 
@@ -112,7 +139,8 @@
     for (const char* absent : {"/Title", "/Author", "/Subject", "/Keywords", "/CreationDate"})
         EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
     const std::string info = PdfInfo(saved);
-    EXPECT_NE(info.find("Producer:        GPL Ghostscript 10.00.0\n"), std::string::npos) << info;
+    EXPECT_EQ(PdfInfoValue(info, "Producer"), "GPL Ghostscript 10.00.0") << info;
+    EXPECT_EQ(PdfInfoValue(info, "Creator"), "corpus/tools/gen_ps.py") << info;
     EXPECT_NE(info.find("ModDate:"), std::string::npos) << info;
     EXPECT_EQ(info.find("CreationDate:"), std::string::npos) << info;
 }
@@ -146,13 +174,49 @@
     EXPECT_LE(saved, after) << modDate.toStdString();
 }
 
+// Every field gets a text that names its entry, so that two fields that
+// trade places are noticed.
+TEST_F(InformationTabTest, EveryTextFieldIsSavedUnderItsOwnEntry) {
+    Open("gs-std14-v12.pdf");
+    for (const TTextField& field : TextFields()) field.edit->setText(QString("Neu: ") + field.key);
+    const std::string saved = SaveAs("fields.pdf");
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_EQ(form->DocumentPath().toStdString(), saved);
+    const std::string bytes = ReadFileText(saved);
+    const std::string info = PdfInfo(saved);
+    for (const TTextField& field : TextFields()) {
+        SCOPED_TRACE(field.key);
+        const std::string typed = std::string("Neu: ") + field.key;
+        EXPECT_EQ(InfoToken(bytes, field.key), "(" + typed + ")");
+        EXPECT_EQ(field.edit->text().toStdString(), typed);
+        EXPECT_EQ(PdfInfoValue(info, field.key), typed) << info;
+    }
+}
+
+// An emptied field takes its entry out of the file, and only its own.
+TEST_F(InformationTabTest, AnEmptiedFieldLeavesItsEntryOut) {
+    Open("gs-std14-v12.pdf");
+    ASSERT_EQ(form->InfoTab->Edit2->text(), "corpus/tools/gen_ps.py");
+    form->InfoTab->Edit2->clear();
+    const std::string saved = SaveAs("emptied.pdf");
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_EQ(form->DocumentPath().toStdString(), saved);
+    EXPECT_TRUE(form->InfoTab->Edit2->text().isEmpty());
+    const std::string bytes = ReadFileText(saved);
+    EXPECT_EQ(InfoToken(bytes, "Creator"), "");
+    EXPECT_EQ(InfoToken(bytes, "Producer"), "(GPL Ghostscript 10.00.0)");
+    const std::string info = PdfInfo(saved);
+    EXPECT_FALSE(PdfInfoValue(info, "Creator").has_value()) << info;
+}
+
 TEST_F(InformationTabTest, AFileWithoutInformationGetsWhatTheUserTyped) {
     Open("mutool-create-noinfo-v17.pdf");
     form->InfoTab->Edit3->setText("Zoë");
     const std::string saved = SaveAs("author.pdf");
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     EXPECT_EQ(form->InfoTab->Edit3->text(), "Zoë");
-    EXPECT_NE(PdfInfo(saved).find("Author:          Zoë\n"), std::string::npos) << PdfInfo(saved);
+    const std::string info = PdfInfo(saved);
+    EXPECT_EQ(PdfInfoValue(info, "Author"), "Zoë") << info;
 }
 
 // The standards a file claims, shown under the dates; and a save that could
